The module help for velmo presents `velmo.dbapi` as a module, but it can only be reached as an attribute after `import velmo`. Both `import velmo.dbapi` and `from velmo.dbapi import connect` fail with ModuleNotFoundError, although that is how people normally load a DB-API adapter, and tools that take a driver's dotted module name fail the same way. Make both forms work, including when they are the first import of velmo in the process. An entry already in `sys.modules` under that name must be left alone. The module help should mention the import form. The submodule's own `__name__` and the `__all__` lists stay as they are.

The submodule is made with `PyModule_New("dbapi")` and then bound to the velmo module twice through `add`: once under the name that `PyModule_GetName` returns, and once under the literal "dbapi". Both bindings are plain attributes. After `import velmo`, the expression `velmo.dbapi` therefore works, but nothing tells the import system that a module called `velmo.dbapi` exists.

The import statement does not look at attributes to resolve a dotted module name. For `velmo.dbapi` it imports `velmo`, looks for the key "velmo.dbapi" in `sys.modules`, and if the key is absent it searches the parent's `__path__`. An extension module created by `PyModule_Create` has no `__path__`, so the search ends with ModuleNotFoundError and the remark that 'velmo' is not a package. The module help already speaks of "the ``velmo.dbapi`` module", so a reader has every reason to try that import.

The fix is to put the submodule into `sys.modules` under its full name while velmo initialises. CPython checks `sys.modules` again for the full name after it has imported the parent, so this also covers a process whose very first statement is `from velmo.dbapi import connect`. That statement imports `velmo`, initialisation stores the entry, and the second check finds it.

The alternative is to give velmo a `__path__` so that it counts as a package. That would start a file search for a module that has no file, and it would still need a custom finder to return the object built here. Asking users to write to `sys.modules` themselves is no better, because it has to happen before the first dotted import, and that is exactly the case that fails. A direct entry is small and is common practice for extension modules with submodules.

I build the key from `PyModule_GetName` of the parent rather than from a fixed "velmo.dbapi". When an extension is loaded from inside a package, CPython gives the module its full dotted name at creation. The key then follows that name and cannot claim one that belongs to a different module. For the ordinary import the parent's name is "velmo", so the key is "velmo.dbapi".

An existing entry needs a decision. A program may have placed its own object under "velmo.dbapi" before importing velmo, for instance a stand-in for a test, or None to block the import. Today that entry decides what `from velmo.dbapi import connect` does, and the import system itself never replaces an entry that it finds. I keep that behaviour: a lookup comes first, and the submodule is stored only when the key is absent. `PyDict_GetItemWithError` separates an absent key from a failed lookup, so a real error is not mistaken for a missing entry.

The position of this step matters because `sys.modules` outlives a failed initialisation. The comment on `initialised` promises that a failed start can be retried. If the entry were stored earlier and a later `add` failed, the partly built velmo module would be dropped while its submodule stayed in `sys.modules`, and a retry would find the stale object and keep it. I therefore register after the last `add` and just before `initialised` is set. The store is then the last thing that can fail, and when it fails no entry has been made.

I leave the submodule's `__name__` as "dbapi". Python usually expects a module's `__name__` to match its key, so "velmo.dbapi" is tempting. However, the first binding in `make_module` uses the name read back from the submodule, so a dotted name would create an attribute literally called "velmo.dbapi" and change velmo's `__all__`. Code that reads the name would also see a different value. The import statement needs only the key, so I accept the short name and say so in a comment.

Take `from velmo.dbapi import connect` in a fresh interpreter. Under the present lines velmo initialises, "velmo.dbapi" is not in `sys.modules`, and the statement raises ModuleNotFoundError. Under the new lines the key "velmo.dbapi" maps to the submodule when initialisation returns, and `connect` is read from it. As a second example, suppose `sys.modules["velmo.dbapi"]` is set to None before velmo is imported. The dotted import is blocked today and stays blocked, while `velmo.dbapi` as an attribute is still the real submodule.

The new code has to follow the conventions of the binding layer. The build targets the CPython 3.9 stable ABI, and `PyImport_GetModuleDict`, `PyDict_GetItemWithError` and `PyDict_SetItem` all belong to it. The first two return borrowed references, so neither result goes into a `PyRef::steal`. The key is a new string from `str_to_py` and is owned by a `PyRef`. Each failure leaves the Python error set and returns false, which `make_module` turns into an empty result in the same way as for a failed `add`.

Since the string "dbapi" now serves three purposes, namely creating the submodule, binding it and forming the key, I give it one constant so that the attribute and the key cannot drift apart. The help text gains one sentence with the import form, placed between the existing sentence about the adapter and the pointer to the README. That makes `velmo.__doc__` longer but leaves the existing wording intact.

Tests should run in fresh interpreters, because velmo may be initialised only once per process. One should start with `from velmo.dbapi import connect` and check that it is the same object as `velmo.dbapi.connect`. Another should check that `sys.modules["velmo.dbapi"] is velmo.dbapi` after a plain `import velmo`. A third should place an object under the key first and check that it survives the import. It is also worth pinning that `velmo.dbapi.__name__` is still "dbapi" and that velmo's `__all__` gains no new name.

@@ -1,5 +1,9 @@
-// Start-up of the extension module velmo: the only exported symbol.
+// Start-up of the extension module velmo: the only exported symbol. It also
+// makes the submodule dbapi importable by its dotted name (see
+// register_submodule).
 #include <Python.h>
+
+#include <string>
 
 #include "python/binding.h"
 #include "python/collection.h"
@@ -22,9 +26,14 @@
     "``register_schema_version``, ``insert``, ``get``, ``delete``, ``transaction`` (context "
     "manager), ``collection`` (query builder), and ``collection_names``. The experimental "
     "``velmo.dbapi`` module provides a small read-only DB-API 2.0 adapter (minimal SELECT "
-    "subset). See the package README for ``fields_json`` and error mapping.";
+    "subset). It can be imported directly, as in ``from velmo.dbapi import connect``. "
+    "See the package README for ``fields_json`` and error mapping.";
 
 constexpr char kVersion[] = "0.13.0";
+
+// The submodule's own name: its __name__, its attribute on velmo and the last
+// part of its key in sys.modules.
+constexpr char kDbapiName[] = "dbapi";
 
 // Created with an empty doc and no per-module state; the real doc text is attached after creation.
 PyModuleDef velmo_module = {
@@ -32,7 +41,8 @@
 };
 
 // Set once a module has been made: the module cannot be initialised twice in
-// one process. A failed initialisation leaves it clear, so it can be retried.
+// one process. A failed initialisation leaves it clear, and adds nothing to
+// sys.modules, so it can be retried.
 bool initialised = false;
 
 // Appends `name` to the module's __all__ (made empty when absent), then sets
@@ -60,8 +70,29 @@
   return type && add(module, cls.name(), reinterpret_cast<PyObject*>(type));
 }
 
+// Enters `submodule` in sys.modules as "<parent's name>.<name>". The import
+// statement resolves a dotted name there and not through attributes, and the
+// parent has no __path__ to search, so without the entry the submodule cannot
+// be imported. An entry already under that name is left alone, as import
+// itself leaves it. False with the Python error set on failure; sys.modules
+// is then unchanged.
+bool register_submodule(PyObject* parent, const char* name, PyObject* submodule) {
+  // The parent's name as the import gave it: dotted when the extension lies in a package.
+  const char* parent_name = PyModule_GetName(parent);
+  if (!parent_name) return false;
+  PyRef key = str_to_py(std::string(parent_name) + "." + name);
+  if (!key) return false;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyDict_GetItemWithError(modules, key.get())) return true;
+  // An absent key sets no error; a failed lookup does.
+  if (PyErr_Occurred()) return false;
+  return PyDict_SetItem(modules, key.get(), submodule) == 0;
+}
+
+// The submodule's __name__ is the short name, not the dotted one it is
+// imported by: make_module binds the submodule under its __name__.
 PyRef make_dbapi() {
-  PyRef dbapi = PyRef::steal(PyModule_New("dbapi"));
+  PyRef dbapi = PyRef::steal(PyModule_New(kDbapiName));
   if (!dbapi) return {};
   PyRef connect = make_connect_function(dbapi.get());
   if (!connect) return {};
@@ -98,7 +129,10 @@
   // also appends that name to __all__.
   const char* dbapi_name = PyModule_GetName(dbapi.get());
   if (!dbapi_name || !add(m.get(), dbapi_name, dbapi.get())) return {};
-  if (!add(m.get(), "dbapi", dbapi.get())) return {};
+  if (!add(m.get(), kDbapiName, dbapi.get())) return {};
+  // The last step that can fail: sys.modules outlives a module dropped half built, so an entry
+  // made earlier could be left behind for a retry to find.
+  if (!register_submodule(m.get(), kDbapiName, dbapi.get())) return {};
   initialised = true;
   return m;
 }
